When a procedure using the XmlRoutineChained style passes up an error that has no source, the reported source starts with a stray colon, for example ":B" instead of "B". Many standard runtime errors are raised without a source, so this leaves a malformed name in the host's error trap. Such an error should report just the procedure's own source. Errors that have a source must keep the "A:B" form.

In Proc::wrap(), the XmlRoutineChained case always builds the new source as caught.source(), a colon and source_. That is right when the caught error names where it came from, but nothing checks whether caught.source() is empty. When it is, the colon separates nothing from source_, and the result begins with the separator. The other styles visible beside it, XmlRoutine and Utility, use source_ alone, so they cannot produce this.

Empty sources are ordinary here. The builders such as typeMismatch(), overflowError(), noCurrentRecord() and itemNotFound() all default their source to an empty QString, and the recordset code throws noCurrentRecord() and itemNotFound(name) without passing one. Errors that currentError() makes from foreign exceptions probably have no source either. Any of these that reaches a chained procedure gets the stray colon, and each further chained level keeps it at the front.

Take a chained Proc whose source_ is "B" and an error from noCurrentRecord() with no argument. Today wrap() returns the source ":B"; it should return "B". If an outer chained Proc with source "C" then wraps that result, today's text is ":B:C", and the corrected text is "B:C". An error whose source is "A" gives "A:B" both before and after, because the join itself does not change. The number and the description come from the same expressions as now, so the line number and the CRLF layout are untouched.

I considered giving the builders a default source, or putting a placeholder in the chain for an unknown origin. Either would make up an origin that nobody supplied, and a default source would also be seen by code that catches these errors directly, without any chaining. The fault lies in the joining, so I fix it there. A small file-local function, chainedSource(), takes the caught source and the procedure's own source, returns the own source when the caught one is empty, and otherwise joins them. This keeps the switch case a single return like its neighbours, and gives the rule one place where it can be explained. I test with isEmpty(), which treats a null QString and an empty one alike, so a defaulted argument and an explicit empty string behave the same way.

The comment in wrap() describes the join only for two sources, so it has to mention the error without one. The public declarations stay as they are. The one thing a caller can notice is that the leading colon disappears, and it is worth checking that no host code compares against the old form. A test should wrap an error without a source in a chained Proc and expect exactly the procedure's source, then wrap that result again and expect one colon between the two names. It should also pin "A:B" for an error with a source, and confirm that the number is still the caught one.

@@ -81,6 +81,20 @@
     }
 }
 
+namespace {
+
+// Joins the source of a caught error and a procedure's own source as caught:own. The standard
+// errors are often raised without a source; the chain then starts at the procedure that caught
+// the error, with no separator in front of its name.
+QString chainedSource(const QString &caught, const QString &own)
+{
+    if (caught.isEmpty())
+        return own;
+    return caught % u":"_s % own;
+}
+
+} // namespace
+
 Proc::Proc(QString name, WrapStyle style, QString sourceOverride)
     : name_(std::move(name)), source_(std::move(sourceOverride)), style_(style)
 {
@@ -93,7 +107,8 @@
 {
     const QString line = QString::number(line_);
     // Every style keeps the caught error number and changes only source and description.
-    // XmlRoutineChained joins the sources as caught:own, so sources A and B give "A:B".
+    // XmlRoutineChained joins the sources as caught:own, so sources A and B give "A:B"; a caught
+    // error without a source gives just "B".
     switch (style_) {
     case WrapStyle::Method:
         return {caught.number(), source_,
@@ -102,7 +117,7 @@
         return {caught.number(), source_,
                 caught.description() % u"\r\n"_s % name_ % u"\r\nLine # : "_s % line};
     case WrapStyle::XmlRoutineChained:
-        return {caught.number(), caught.source() % u":"_s % source_,
+        return {caught.number(), chainedSource(caught.source(), source_),
                 caught.description() % u"\r\n"_s % name_ % u"\r\nLine # : "_s % line};
     case WrapStyle::Utility:
         return {caught.number(), source_, caught.description() % u"\r\nLine : "_s % line};
